The "Missing Records" box lists every entry it is given, one per line, however many there are. A record whose references have mostly lost their targets can give a box taller than the screen, and entries with the same text are simply repeated. Please keep the list to at most twenty lines. Equal entries should appear once, with how many times they occur, and when the list is still too long its last line should say how many more fields are affected. Short lists without repeats must read exactly as they do today.

ReportMissing takes a QStringList of entries and returns at once when it is empty. Otherwise it joins all the entries with newlines and puts the result into the middle of a fixed message. Nothing between the list and ShowMessage looks at how many entries there are or whether two of them are equal, so the height of the box depends entirely on how damaged the record is.

For most records that is harmless, because a person or a nation holds a modest number of references. A club record is different: it has fifty player slots alone, besides coaches, scouts, physios, directors and colours. If the staff file is replaced by a shorter one, most of those slots can point past its end at once. If the club page reports its references this way, which is probable but which I should check, the box gets dozens of lines. The closing advice about the Change button and the OK button then sit below all of them.

Repetition is the second weakness. Several slots of one list can hold the same dead number, and if the page words its entries by caption and number, those slots probably give identical text. Printing the same line three times takes space and tells the user less than printing it once with a count. I do not depend on how the pages word their entries: if each entry is unique, folding does nothing.

I want both rules inside ReportMissing, not in the pages. The city, nation and person pages all pass their entries to it, so one place covers them, and the pages go on passing the complete list. A scrolling dialog would be the other way to handle length, but ShowMessage takes only a caption, a text, buttons and an icon, and every modal box is meant to go through it. Shaping the text keeps that arrangement and stays readable for tests that use the message seam.

The work splits into two steps. FoldMissing walks the entries and builds one MissingLine per distinct text, in the order in which each text first occurs, counting repeats. ListMissing then decides how many of those lines are shown and builds the string. Folding has to come first, because otherwise the limit could be used up by copies of one entry while other entries are cut. The search in FoldMissing is linear for each entry, which is fine for the number of references one record can hold, and it keeps the order without a separate index.

The limit is a total of twenty lines, including the line that reports the remainder. With twenty distinct entries or fewer, all of them are shown. With more, nineteen are shown and the twentieth line gives the count. This has a useful consequence: the smallest case that is cut has twenty-one distinct entries, so at least two are left out and the wording "more fields" is always a correct plural. It also avoids replacing a single entry with a line that takes just as much room.

The remainder counts fields, not distinct lines. If one of the hidden lines stands for three equal entries, it adds three to the number. The message opens with "Some fields of this record", so counting fields matches what the user has just read, and the sum of the hidden counts gives it directly.

Take the three entries "Rival 900", "Rival 901" and "Rival 900". Today the box lists all three lines in that order. With folding it lists "Rival 900 (2 times)" and then "Rival 901". Now take twenty-five entries that all differ. Today they give twenty-five lines; afterwards the first nineteen appear, followed by "and 6 more fields". Two different entries give the same two lines before and after, because neither rule applies to them.

One detail of QString needs care. If I built the counted line from a pattern with both the text and the count as placeholders, and chained two arg calls, an entry that happened to contain a percent sign and a digit could take the second substitution. Appending " (%1 times)" with only the number substituted avoids that, since the entry's text never becomes part of a pattern that is substituted again. The outer message still has one placeholder and one arg call, so it is safe as it stands.

The caption, the opening sentence, the advice after the list, the button and the warning icon all stay as they are, and an empty list still shows no box. The fields left out of the text keep their numbers on an unchanged save exactly like the listed ones, so the advice remains true for them. The comment at the top of the file should mention the bounded list, since that is now part of what this message does. The new code also needs the algorithm, cstddef and vector headers, which I include directly.

Tests can enable the seam, trigger the report and read the logged text. The cases worth pinning down are an unrepeated short list that stays identical, a repeated entry that keeps its first position and gains a count, exactly twenty distinct entries with no remainder line, and twenty-one that end in "and 2 more fields". A further case should put a repeated entry among the hidden ones, to confirm that the remainder counts fields. I would also check whether any existing test expects a longer list in full, though I think that is unlikely.

@@ -2,18 +2,31 @@
  * Holds what every page shares. Field areas are enabled and disabled together with the presence of
  * a record. The file also gives the missing-reference and no-match messages, the exact-name search
  * over a record file, the commit of a write set to the history, the Undo label of a save, and a
- * data file's name relative to the data path.
+ * data file's name relative to the data path. The missing-reference message lists equal entries
+ * once and keeps its list to a fixed number of lines, however many references are missing.
  */
 #include "editor/pages/page.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "database/records/reference.h"
 #include "dialogs/msgbox.h"
 #include "dialogs/qtext.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The most lines the list of missing references takes in its box, the line that counts the fields
+// left out included. A club has fifty player slots alone; listed in full they can push the box's
+// advice and its button off the screen.
+constexpr std::size_t kMissingLines = 20;
+
+}  // namespace
 
 void TPage::AddFieldArea(QWidget* area) {
     fieldAreas_.push_back(area);
@@ -29,6 +42,50 @@
     if (ctx_.recordShown) ctx_.recordShown();
 }
 
+namespace {
+
+// One line of the list, and how many of the record's fields it stands for.
+struct MissingLine {
+    QString text;
+    int count;
+
+    QString Shown() const {
+        if (count == 1) return text;
+        // Only the number goes through arg: a '%' in the text is never taken for a place marker.
+        return text + QStringLiteral(" (%1 times)").arg(count);
+    }
+};
+
+// Each different entry once, in the order of its first appearance.
+std::vector<MissingLine> FoldMissing(const QStringList& missing) {
+    std::vector<MissingLine> lines;
+    for (const QString& text : missing) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const MissingLine& l) { return l.text == text; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({text, 1});
+    }
+    return lines;
+}
+
+// The list as the box shows it: every line where they fit, else as many as leave room for a last
+// line with the number of fields left out (two at least, so it is always a plural).
+QString ListMissing(const QStringList& missing) {
+    const std::vector<MissingLine> lines = FoldMissing(missing);
+    const std::size_t shown = lines.size() <= kMissingLines ? lines.size() : kMissingLines - 1;
+    QStringList list;
+    for (std::size_t i = 0; i < shown; ++i) list.push_back(lines[i].Shown());
+    // A folded line that is left out counts once for each of its fields.
+    int left = 0;
+    for (std::size_t i = shown; i < lines.size(); ++i) left += lines[i].count;
+    if (left > 0) list.push_back(QStringLiteral("and %1 more fields").arg(left));
+    return list.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TPage::ReportMissing(const QStringList& missing) {
     // An empty list says nothing at all.
     if (missing.isEmpty()) return;
@@ -36,7 +93,7 @@
                 QStringLiteral("Some fields of this record name records that do not exist:\n%1\n\n"
                                "Saved without a change, each keeps its number; choose another "
                                "with its Change button to mend it.")
-                    .arg(missing.join(QLatin1Char('\n'))),
+                    .arg(ListMissing(missing)),
                 Buttons::kOk, Icon::kWarning);
 }
 
